When the inner event source throws during a frame, the recording loses that frame's input and notices, and the frame's number is used again. Such a frame should be recorded and counted like any other, with the exception still reaching the caller, so that failing runs can be replayed.

pumpEvents() writes the frame's time, calls inner_->pumpEvents(), reads Input back and increments frames_ at the very end. If the inner call throws, everything after it is skipped, although the frame's time is already in the file. This can plausibly happen, because a script's click acts on the world directly and so probably runs game code, and Component::service() throws MissingService when a service is absent.

Suppose the inner source presses the pointer in frame 5 and then throws. Today the press is not written and frames_ stays at 5. If the caller goes on, the next pump writes a second time line for frame 5. If the caller calls finish() instead, the closing line says "end 5" although six frames, 0 to 5, have a time line. The loader probably refuses either file, and a run that failed is the one most worth replaying. With the change, the press is written as input of frame 5, frames_ becomes 6, and the next time line or the closing line uses 6.

I hold the exception in a std::exception_ptr, let the rest of the function run as usual, and rethrow once the frame is counted. A guard that only increments frames_ would repair the numbering but still lose the press and any notice sent before the throw. Incrementing frames_ before the inner call is no option, since writeCommand() needs the current number during that call. Swallowing the exception would hide a failure from the engine, so the caller must still receive the same exception object.

A frame whose inner call returns normally leaves the pointer empty and is written exactly as before. A test should use an inner source that presses the pointer, sends a notice and throws. It should check that the exception leaves pumpEvents(), that both items carry the frame's number, and that finish() then gives a file which load() accepts with that frame included. Throwing in frame 0 deserves its own case, because a count still at 0 makes the next pump or finish() write the header a second time.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 #include <type_traits>
 #include <variant>
 
@@ -85,8 +86,15 @@
     // format_to_n returns the length the whole text needed, which can exceed the buffer; the clamp
     // keeps the write inside it.
     writeLine(line.data(), std::min(written.size, line.size()));
+    // The inner source may run game code, which can throw. The exception waits until the frame is
+    // written and counted; otherwise its input would be lost and its number used again.
+    std::exception_ptr failure;
     if (inner_ != nullptr) {
-        inner_->pumpEvents(world, input);
+        try {
+            inner_->pumpEvents(world, input);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     const Recording::Input now{.pressed = input.pointerPressed(),
@@ -113,6 +121,9 @@
     }
     // Counted last, since writeCommand() needs the current frame's number during the inner pump.
     ++frames_;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void RecordingWriter::writeCommand(const ScriptCommand& command) {
